The preview page records which axis of the model points up, and callers can choose it, but the tests never look at that setting. A page that ignored the choice or turned the geometry to suit it would go unnoticed. Please cover the default axis and both choices, and make sure the embedded mesh and hulls stay in the input's own coordinates with either axis.

The test that reads a page back goes from the title straight to the options and figures. The page's data block also has an "up" field, "z" or "y", taken from `upAxis` in `PreviewContent`, and those checks pass over it. The header sets the default to 'z' and says that the axis is how the model is first shown and that the page can switch it. That makes it a display setting, and positions are defined only as relative to the origin.

Two mistakes could slip through as things stand. Take content with `upAxis` set to 'y'. A writer that always put "z" in the data block would satisfy the checks on title, options and figures, and the model would simply appear lying on its side. A writer that did put "y" but also rotated the coordinates would be just as wrong, because the viewer would probably apply the axis a second time. With the new test, the first mistake fails on the comparison of "up" with "y", and the second fails on the origin and the positions.

I want the default checked apart from the explicit choices. The existing read-back test leaves `upAxis` alone, so one expectation of "z" beside the title pins what a caller gets without asking. The new test then sets 'z' and 'y' in turn and runs the same checks for each. Setting 'z' explicitly is not redundant: it shows that both choices go through the same path, with only the stated axis differing. I could have compared the two pages with each other instead, but then a rotation applied to both would pass, so I compare each page with the source meshes.

The fixture suits this well. The box around its mesh and hulls is centred at 0 in x and y and at 0.25 in z, so the origin should read 0, 0, 0.25 for both axes. If the writer exchanged y and z for a y-up model, the 0.25 would move to the second place, possibly with its sign changed, and the origin check would catch it even before the positions are compared. I still compare the positions and indices of the mesh and of both hulls, since a writer could turn one part and leave the others alone, and the model and its hulls would then no longer line up.

The new test is skipped when the build has no page bundle, because there is no page to read in that case. Each axis gets its own trace, so a failure says which choice broke. I leave out values other than 'z' and 'y', because the header allows just these two and promises nothing about the rest. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -195,6 +195,8 @@
   EXPECT_EQ(html.find("<!--TOLVEX_DATA-->"), std::string::npos);
   const Json data = pageData(html);
   EXPECT_EQ(data["title"], "mug.obj");
+  // The fixture leaves the up axis alone, so this is the default.
+  EXPECT_EQ(data["up"], "z");
   EXPECT_EQ(figureText(data["options"]), "depth=5;method=\"classic\";");
   EXPECT_EQ(figureText(data["figures"]), "hulls=2;time=\"0.10 s\";coverage=0.9995;exact=true;");
   EXPECT_EQ(data["mesh"]["decimated"], false);
@@ -344,6 +346,33 @@
   EXPECT_FLOAT_EQ(positions[3] - positions[0], 0.004f);
 }
 
+// The up axis only says how the page first shows the model. The geometry in the page keeps the
+// input's own axes, whichever is chosen.
+TEST_F(PreviewPageTest, StatesTheUpAxisWithoutTurningTheGeometry) {
+  if (!tolvex::previewAvailable()) GTEST_SKIP() << "built without the page bundle";
+  for (const char up : {'z', 'y'}) {
+    SCOPED_TRACE(up);
+    content.upAxis = up;
+    std::string html;
+    std::string error;
+    ASSERT_TRUE(tolvex::previewPage(content, html, error)) << error;
+    const Json data = pageData(html);
+    EXPECT_EQ(data["up"], std::string(1, up));
+    // The centre is off zero in z alone, so exchanging y and z would show here at once.
+    EXPECT_EQ(data["origin"], Json::array({0.0, 0.0, 0.25}));
+    EXPECT_EQ(floats(data["mesh"]["positions"]), relative(mesh, data["origin"]));
+    EXPECT_EQ(words(data["mesh"]["indices"]), mesh.indices);
+    // The hulls are checked as well: turned apart from the mesh, they would no longer lie on it.
+    ASSERT_EQ(data["hulls"].size(), 2u);
+    const Mesh* shapes[] = {&left, &right};
+    for (size_t k = 0; k < 2; ++k) {
+      const Json& hull = data["hulls"][k];
+      EXPECT_EQ(floats(hull["positions"]), relative(*shapes[k], data["origin"])) << "hull " << k;
+      EXPECT_EQ(words(hull["indices"]), shapes[k]->indices) << "hull " << k;
+    }
+  }
+}
+
 TEST(PreviewDisplayMesh, KeepsToTheBudgetAndToTheShape) {
   const Mesh mesh = torus(200, 100);  // 40000 triangles
   // A budget equal to the triangle count is enough, and the mesh comes back with its triangles in
